When a PictureLayout test fails, the output says too little to find the cause. A failed pixel check reports only true or false, without the coordinates, the slot or where the drawn pixels really ended up. A failed plan case shows its parameters and sizes as raw bytes. Make these failures readable. A plan case should state its inputs and expected values as numbers, and the computed plan should be shown with it. A failed pixel check should name the pixel and summarise what is lit, alongside the plan used for drawing. The checks themselves must stay as strict as they are.

The tests here compare layout numbers and single pixels, and both kinds of check explain themselves badly when they fail. Lit returns a plain bool, so EXPECT_TRUE and EXPECT_FALSE can only print the source expression and the value true or false. The parameterised test compares a Size, and neither Size nor PlanCase has a printer that googletest can find. The failure therefore falls back to a dump of the object's bytes.

The pixel checks suffer most in the loop over the slots at rows 0 and 32. The expression text there is Lit(content, 1, slot + 2), and it is the same on both passes. If the second pass alone fails, nothing in the message says so. Even where the coordinates can be worked out from the source, the reader learns that one pixel is wrong but not whether the page moved, grew or was never drawn.

Take the border test with its visible rectangle { 2, 2, 62, 30 } and an all-red picture, and suppose a regression makes the pages fill their whole slots. Today the first check in the loop reports an actual value of true where false is expected, once per pass, with identical text. With my version the second pass says that pixel (1, 34) is lit. For a content surface of 64 x 64 it adds that there are 4096 lit pixels, inside (0, 0)-(64, 64). That box alone shows that the border is being ignored, because a correct drawing would give (2, 2)-(62, 62).

For the plan cases, take effect 20 on a picture 101 pixels wide, where the comment in the test explains that the width is rounded to 104 and the content becomes 208 wide. Suppose the rounding is lost and the width comes out as 202. Today the two Size values appear as eight bytes each, which on a little-endian machine differ in their first byte, D0 against CA. The reader has to convert hex to see 208 and 202. With the new output, the trace states a content of 202 x 32 and the parameter text states the expected 208 x 32.

For pixels, the simplest route is to let Lit return a testing::AssertionResult instead of a bool. Both EXPECT_TRUE and EXPECT_FALSE accept that type and print its message next to the actual value, so the existing checks keep their wording and gain the explanation. The alternative is to append a message to every check by hand. That repeats the coordinates in each one, and the next check somebody writes would easily go without. The masked comparison moves unchanged into a small bool function, IsLit, which both the result and the summary use, so the two cannot disagree about what lit means.

The message has to be attached in both outcomes, not just on failure. EXPECT_FALSE fails when Lit succeeds, so a result that explains only its negative case would leave every border check as mute as before. I therefore build the same text for success and failure, and only the word lit or black differs.

The summary needs a bound, because a solidly filled picture has thousands of lit pixels and listing them all would bury the message. I list the first eight in row order and always give the total count and the surrounding box. Eight is enough to list sparse marker pixels completely, while the box carries the information for filled areas. The box uses Rect with exclusive right and bottom edges, which is how rectangles are written in the rest of the program. An empty surface gets its own wording, since a box around nothing would print inverted edges.

For the plan, I want a single line with the zoomed size, the pages across and down, the content size and the frame count. SCOPED_TRACE fits better than a message on each check, because it covers everything that follows in its scope. In the drawing tests it also separates two causes. If the traced plan is wrong, the fault is in MakePlan, and if it is right, DrawPages is the suspect. Inside the loop the trace also names the row at which the slot starts. The text reads contentWidth and contentHeight directly, not ContentSize(), because the latter is cut to the int range and could hide an absurd value.

For the case parameters, a PrintTo overload beside PlanCase is what googletest looks up by argument-dependent lookup. PlanCase lives in the anonymous namespace, so this overload stays private to the test file. Doing the same for Size would be tempting, but Size belongs to the kavet namespace, and an overload would have to be defined there. Other test files in the same binary probably print Size as well, so a second definition could clash at link time, or give the printer template two meanings. I leave the byte dump of Size in place and put readable numbers next to it.

There is a small running cost. The summary is built on every call to Lit, including the calls that pass, and it scans the whole surface. The surfaces in these tests are at most a few thousand pixels, so the scan is negligible, and deferring it would need a macro or a callback that is not worth its complexity.

What else has to change is little. The new code needs the standard headers for min and max, for streams and for strings, and the file already uses std::string, so including its header directly is overdue anyway. No production header is involved, and neither MakePlan nor DrawPages is called differently.

The expectations themselves must remain exactly as they are. The pixel condition is still the pixel value masked with 0xFFFFFF and compared with zero, and the content size and frame count are still compared for equality. I see no need for a test of the message text, since it exists only for people reading a failure. What should be confirmed is that the suite passes as before, and that breaking one expectation on purpose yields the readable output.

@@ -9,6 +9,11 @@
 #include "render/Surface.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 using namespace kavet;
 using namespace kavet::PictureLayout;
@@ -24,6 +29,29 @@
     int frameCount;
 };
 
+std::string SizeText(int64_t width, int64_t height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// googletest finds this by name and prints a failed case's parameters with it.
+void PrintTo(const PlanCase& c, std::ostream* out)
+{
+    *out << "zoom mode " << c.zoomMode << ", effect " << c.effect << ", picture "
+         << SizeText(c.picture.width, c.picture.height) << ", expects content "
+         << SizeText(c.content.width, c.content.height) << " and frame count " << c.frameCount;
+}
+
+// The numbers of a plan in one line, for the trace of a failed check.
+std::string PlanText(const Plan& plan)
+{
+    std::ostringstream out;
+    out << "plan: zoomed " << SizeText(plan.zoomed.width, plan.zoomed.height) << ", pages "
+        << SizeText(plan.cols, plan.rows) << ", content "
+        << SizeText(plan.contentWidth, plan.contentHeight) << ", frame count " << plan.frameCount;
+    return out.str();
+}
+
 class PlanTest : public ::testing::TestWithParam<PlanCase> { };
 
 TEST_P(PlanTest, ContentSizeAndFrameCount)
@@ -34,6 +62,7 @@
     // of pages side by side at the picture's width, 2 * 100 = 200. Effect 20 first rounds 101 up
     // to 104, giving 208.
     const Plan plan = MakePlan(c.zoomMode, c.effect, c.picture, { 64, 32 }, 0);
+    SCOPED_TRACE(PlanText(plan));
     EXPECT_EQ(plan.ContentSize(), c.content);
     EXPECT_EQ(plan.frameCount, c.frameCount);
 }
@@ -72,16 +101,53 @@
     return s;
 }
 
-bool Lit(const CSurface& s, int x, int y)
+bool IsLit(const CSurface& s, int x, int y)
 {
     // The top byte is masked off, so any colour counts as lit.
     return (s.GetPixel(x, y) & 0xFFFFFF) != 0;
 }
 
+// What is lit on a surface: the number of lit pixels, the box around them (right and bottom
+// exclusive) and the first few in row order.
+std::string LitSummary(const CSurface& s)
+{
+    constexpr int kListed = 8;
+    int count = 0;
+    Rect box { s.Width(), s.Height(), 0, 0 };
+    std::ostringstream listed;
+    for (int y = 0; y < s.Height(); ++y) {
+        for (int x = 0; x < s.Width(); ++x) {
+            if (!IsLit(s, x, y))
+                continue;
+            if (count < kListed)
+                listed << " (" << x << ", " << y << ")";
+            ++count;
+            box = { std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
+                std::max(box.bottom, y + 1) };
+        }
+    }
+    const std::string size = SizeText(s.Width(), s.Height());
+    if (count == 0)
+        return "no lit pixels in " + size;
+    std::ostringstream out;
+    out << count << " lit pixels in " << size << ", inside (" << box.left << ", " << box.top << ")-("
+        << box.right << ", " << box.bottom << "), first:" << listed.str();
+    return out.str();
+}
+
+// Explains itself in both outcomes, so EXPECT_TRUE and EXPECT_FALSE each show the message.
+::testing::AssertionResult Lit(const CSurface& s, int x, int y)
+{
+    const bool lit = IsLit(s, x, y);
+    return (lit ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+        << "pixel (" << x << ", " << y << ") is " << (lit ? "lit" : "black") << "; " << LitSummary(s);
+}
+
 TEST(PictureLayoutTest, PagesStackedRowByRow)
 {
     const CSurface picture = Marked();
     const Plan plan = MakePlan(0, 1, picture.GetSize(), { 64, 32 }, 0);
+    SCOPED_TRACE(PlanText(plan));
     CSurface content(64, 128);
     // Pages stack in row order (0,0), (1,0), (0,1), (1,1), in slots starting at rows 0, 32, 64 and
     // 96. For example, marker (70, 1) falls in page (1, 0), so it lands at x 70 - 64 = 6 and row
@@ -99,6 +165,7 @@
 {
     const CSurface picture = Marked();
     const Plan plan = MakePlan(0, 19, picture.GetSize(), { 64, 32 }, 0);
+    SCOPED_TRACE(PlanText(plan));
     CSurface content(200, 32);
     // Each row of pages stays whole in the strip. The second row starts at x 100, the picture
     // width, so marker (2, 35) lands at (102, 3).
@@ -121,6 +188,7 @@
     // (2, 2) and (61, 29), while the border rows and columns stay black.
     DrawPages(picture, plan, 0, 1, { 64, 32 }, { 2, 2, 62, 30 }, content);
     for (const int slot : { 0, 32 }) {
+        SCOPED_TRACE("slot at row " + std::to_string(slot) + ", " + PlanText(plan));
         EXPECT_FALSE(Lit(content, 1, slot + 2));
         EXPECT_FALSE(Lit(content, 10, slot + 1));
         EXPECT_TRUE(Lit(content, 2, slot + 2));
